Control lookup only understands a bare object name, so a script or screen table cannot say which panel it means. Let a control also be named together with its panel, as in "Panel20.Nao20", both when looking it up and when checking a radio. A control that is not in the named panel must count as unknown. Bare names keep working as they do now.

FindControl searches one index keyed by control name and returns null when the whole text is not a key. A caller that knows the panel as well as the control therefore has no way to state it. "Panel20.Nao20" is treated as one unknown name, and a caller that passes just "Nao20" has to compare the returned panel itself. CheckRadio handles the combined form worse. With no control found, it skips the loop that unchecks the group and still runs record.SetChecked(name, true), so the record gains a state under a key that no control has, and nothing signals it.

I keep the index lookup first and treat the dot as a fallback, so any name found today gives the same control and the same panel. Only after a miss do I split the text at the first dot, resolve the left part with FindPanelByName and scan that panel's controls for the right part. Adding combined keys to the index would also work, but it would store a second string for every control to serve a rarer form, and a panel's control list is short enough to scan. Splitting the text, looking up the bare name and then comparing panels would be shorter. However, it would depend on the index holding the right entry if two panels ever shared a control name, whereas scanning the named panel does not.

CheckRadio needs its own change, because a successful lookup is not enough. PanelRecord keys its values by bare control name, so writing the given text would uncheck the whole group and then set "Panel20.Nao20", leaving no radio of the group checked. I write control->name when a control was found and the given text otherwise, which keeps today's behaviour for unknown names.

Take Nao20, which is probably on Panel20. Today FindControl("Panel20.Nao20") returns null, and CheckRadio with that text sets only the stray key "Panel20.Nao20". Afterwards the lookup returns the Nao20 control and reports Panel20 through the panel argument, while CheckRadio unchecks the radios of its group and sets "Nao20". "Panel99.Nao20" still returns null if there is no such panel, and so does a panel that exists but does not hold the control. In those cases the panel argument is left untouched, as it is on a miss today.

Tests should pin down that the bare and combined forms return the same pointer and panel, that a wrong panel gives null, and that CheckRadio with either form produces equal records. The bench's parameter panels branch on whether FindControl finds a name, so a combined name now takes that branch. It still has to be checked that the code there goes on with the returned control's name and not with the text it was given. PanelRecord itself still takes bare names, so reading a value back means using the control's own name.

@@ -189,9 +189,23 @@
 const ControlDef* FindControl(const std::string& name, const PanelDef** panel) {
   const auto& index = Index().byName;
   const auto it = index.find(name);
-  if (it == index.end()) return nullptr;
-  if (panel) *panel = it->second.second;
-  return it->second.first;
+  if (it != index.end()) {
+    if (panel) *panel = it->second.second;
+    return it->second.first;
+  }
+  // No control has the whole text as its name: it may be given with its panel, as in
+  // "Panel20.Nao20", and is then looked for in that panel alone.
+  const auto dot = name.find('.');
+  if (dot == std::string::npos) return nullptr;
+  const PanelDef* owner = FindPanelByName(name.substr(0, dot));
+  if (!owner) return nullptr;
+  const std::string ownName = name.substr(dot + 1);
+  for (const auto& control : owner->controls) {
+    if (control.name != ownName) continue;
+    if (panel) *panel = owner;
+    return &control;
+  }
+  return nullptr;
 }
 
 bool HasComposition(int number) { return RuleOf(number) != nullptr; }
@@ -229,7 +243,9 @@
   if (control && control->kind == ControlKind::Radio)
     for (const auto& other : panel->controls)
       if (other.kind == ControlKind::Radio && other.group == control->group) record.SetChecked(other.name, false);
-  record.SetChecked(name, true);
+  // The record is keyed by the control's own name, so a name given with its panel is set without
+  // it; a name of no control is set as it stands.
+  record.SetChecked(control ? control->name : name, true);
 }
 
 std::string CheckedInGroup(const PanelRecord& record, const std::string& panelName, const std::string& group) {
